The tests that switch a folder link while the tool runs start with no .FIX in either folder, so they only cover first runs. Replacing an old .FIX after such a switch is untested, although a mistake there would destroy another folder's result. Cover a rerun whose folder link is switched once the listing is open: its own .FIX is replaced, the other folder's stays untouched, and a later run follows the switched link.

`MakeTwoFolders` gives A and B a listing each and points `sub` at A, but it makes no P.FIX in either folder. The case held at the opening of the listing therefore ends by expecting B to hold just `P.LST`. That proves that a first run creates nothing in B. It says nothing about a run that finds an old output to replace, and there the damage would be worse, because a result that someone already has in B could be overwritten.

A rerun probably takes a different route to its output name than a first run does: the tracing helpers keep link calls and rename calls apart, and a name that is already taken cannot simply be linked. A fault that resolves `sub/P.FIX` again only when replacing the file could therefore pass the first-run case. I want the same switch with an old result in both folders, so that replacing the wrong one shows up in the contents of the files.

The smallest way to set this up is an optional `old_output` argument on `MakeTwoFolders`. It is empty by default, so calls without an argument get the same two folders as today. `WriteListing` already writes an old .FIX beside a listing when it is given one, which serves A. B's listing has its own text and is written with `WriteFile`, so B's old output needs a `WriteFile` of its own, and only when the argument is not empty. I could write both files in the test body instead, but the description of the folders belongs in one place.

I hold the run at the exit of the open of P.LST rather than at the rename. At that point the listing has been chosen, and whatever the tool does later to make and place the output happens with the link already pointing at B. This also avoids tying the test to the exact call that replaces the file. The hold needs Linux system calls, so the case is skipped for the Windows build.

With the old text `an older result\r\n` in both folders, a correct rerun leaves `Cleaned()` in A/P.FIX and the old text in B/P.FIX. A tool that looked up the link again would leave the old text in A and put A's cleaned listing in B, and both content checks would fail. With the present setup there is no old text to lose, so that outcome cannot be expressed. The names in each folder should be exactly `P.FIX` and `P.LST`, which also catches a new file left behind. Finally, I run `sub/P` once more without a hold: B/P.FIX must then become `another listing\r\n`, while A/P.FIX stays `Cleaned()`. This shows that the switch really took effect, and that B's old result survived the held run because the tool kept to its folder, not because B was out of reach.

@@ -19,11 +19,13 @@
 class Folders : public EndToEnd {
  protected:
   // Two folders, A and B, each with a listing P.LST of its own, and sub, a
-  // link to A.
-  void MakeTwoFolders() {
+  // link to A. Each folder has old_output as its P.FIX, too, when that is
+  // not empty.
+  void MakeTwoFolders(const std::string& old_output = "") {
     ASSERT_EQ(mkdir(Path("A").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Path("B").c_str(), 0755), 0);
-    WriteListing("A/P.LST");
+    WriteListing("A/P.LST", old_output);
+    if (!old_output.empty()) WriteFile(Path("B/P.FIX"), old_output);
     WriteFile(Path("B/P.LST"), "another listing\r\n");
     ASSERT_EQ(symlink("A", Path("sub").c_str()), 0);
   }
@@ -74,6 +76,30 @@
   EXPECT_TRUE(Ended(Wait(tool), kCleaned));
   EXPECT_EQ(ReadFile(Path("A/P.FIX")), Cleaned());
   EXPECT_EQ(Entries(Path("B")), "P.LST\n");
+}
+
+// The same for a rerun, with an old .FIX in both folders: the one beside the
+// listing that was read is replaced, and the other is left as it was, until
+// a run that finds the link switched from its start.
+TEST_F(Folders, ARerunWhoseFolderIsSwitchedReplacesOnlyItsOwnOutput) {
+  SKIP_UNLESS_TRACEABLE();
+  const std::string older = "an older result\r\n";
+  MakeTwoFolders(older);
+  const pid_t tool = StartTraced({"sub/P"});
+  ASSERT_HELD(HoldAtCallOn(
+      tool, kOpenCalls, [](const std::string& path) { return EndsWith(path, "P.LST"); }, true));
+  ASSERT_EQ(symlink("B", Path("sub.new").c_str()), 0);
+  ASSERT_EQ(rename(Path("sub.new").c_str(), Path("sub").c_str()), 0);
+  Release(tool);
+  EXPECT_TRUE(Ended(Wait(tool), kCleaned));
+  EXPECT_EQ(ReadFile(Path("A/P.FIX")), Cleaned());
+  EXPECT_EQ(ReadFile(Path("B/P.FIX")), older);
+  EXPECT_EQ(Entries(Path("A")), "P.FIX\nP.LST\n");
+  EXPECT_EQ(Entries(Path("B")), "P.FIX\nP.LST\n");
+
+  EXPECT_TRUE(Ended(Run({"sub/P"}), kCleaned));
+  EXPECT_EQ(ReadFile(Path("A/P.FIX")), Cleaned());
+  EXPECT_EQ(ReadFile(Path("B/P.FIX")), "another listing\r\n");
 }
 
 // A folder link on the word's path that someone flips between two folders
